The console window tests cover the key wait and the line read separately, but the program's contract ties the two together. Typing is hidden from the end of a line read until the key wait ends, a key typed ahead ends that wait, and the input mode then returns to what it was. No test on a real console checks this handover, nor that a typed line is shown, including one that follows another line without a key wait. Please cover these cases. Each test should leave the input mode as it found it, and the row checks should also hold at the bottom of the screen buffer.

`ReadLine` and `WaitForKey` share one promise. Once a line has been read, the console shows nothing that is typed until the key wait ends. Whatever is typed meanwhile stays pending for the wait, and afterwards the console is as it was before the line read. The tests here exercise each call separately, so nothing on a real console window would notice if that handover broke.

The key wait test queues its own events and never reads a line first. The line read test compares the returned text with `u"60\u00e9 "` and stops there. It does not look at the screen, so a `ReadLine` that returned the right text without showing it would pass. It also ends without a key wait, which is exactly the state in which the contract says typing may still be hidden.

That last point affects the fixture before any new case is written. `SetUp` reads the input mode into a local variable only to prove that the handle is a console, and `TearDown` only closes handles. If the implementation hides typing by changing the input mode, which is probable but not something I want to depend on, a test that reads a line passes a changed mode to the next test. A later comparison of the mode before and after would then start from the wrong value.

I therefore keep the mode in a member, `inputMode_`, and have `TearDown` set it again before the handle is closed. The alternative is to end every line test with a typed key and a `WaitForKey` call. That would make the clean-up depend on the very function under test, and a failed `ASSERT_EQ` in the middle of a test would skip it. Restoring the mode in `TearDown` works in both situations.

If there is no console, `SetUp` fails at its assertion, but googletest still calls `TearDown`. `inputMode_` then holds its initial 0, and `SetConsoleMode` is called on a handle that is not a console. That call fails without any effect, and its result is ignored, just as the result of `FlushConsoleInputBuffer` is.

The first new case queues everything before the line is read: `1`, `2`, Return, `K` and `Z`. `ReadLine` should take the first three events and return `u"12"`, and `WaitForKey` should then end at `K`. One event remains, and it must be `Z`. If the line read discarded pending input, or if the wait flushed it, `Z` would be missing or the test would block. The case then compares the current input mode with `inputMode_`, which pins the promise that the console is restored.

I compare the whole mode and not only the echo flag. The contract says that the console is as it was before the line read, and a lost line input or processed input flag would be just as much of a breach. Since `SetUp` records the mode before any call under test, it is the right reference value.

The second case types `K` only after `ReadLine` has returned. It remembers the cursor and the cell under it, and checks the cell once after the key is queued and again after the wait. The final cursor position must match as well. I compare the cell with its earlier content and not with a space, because a terminal may already have text in that row and the test should not depend on a blank screen.

The third case reads two lines with no key wait between them. The contract says that a further `ReadLine` shows typing again for its own line, and this is where an implementation that hides typing after the first line could forget to show it. The second line is `345`, and the test expects both the returned text and the three cells on the screen to match. The existing line test gains the same kind of check for its first three cells, `60\u00e9`. I leave the trailing space out of that check, because a blank cell would prove nothing.

Reading typed text back from a fixed position raises a problem with scrolling, and the write test already has it. It writes an empty line, takes the cursor position as `start`, and later expects `afterLine.Y` to equal `start.Y + 1`. Suppose the buffer has 25 rows and the cursor is already in row 24, the last one. The empty line scrolls the screen and `start.Y` is 24. The next line break scrolls again, so `afterLine.Y` is also 24 while the test expects 25. The text has moved up to row 23, so reading from `start` finds the wrong row too.

Extra cases print extra lines, so they make this situation more likely. `StartOfFreshLine` solves it by writing three empty lines and then moving the cursor up two rows. In the same 25-row buffer the cursor ends in row 24 after the empty lines, `start.Y` becomes 22, and `afterLine.Y` is 23, as expected. When the cursor is higher up, the result is simply the next line, as it is today. Return also breaks the line when a typed line ends, so the checks of typed text need the same room.

Clearing the screen and starting at the top would also avoid scrolling, but it would erase the test results already printed in the terminal. Computing how far the screen has scrolled would be possible as well, yet it would burden every expectation with extra arithmetic. Making room once, before the position is taken, keeps the expectations in the write test exactly as they are.

Two more helpers keep the cases short. `TypeLine` turns each character into a key-down event followed by Return. It uses the character as the virtual key code, which is correct for digits, so the new cases type only digits with it. `ExpectOnlyKeyPending` takes over the check at the end of the key wait test, since the first new case needs the same one. Its `ASSERT_EQ` now returns from the helper and not from the test, so the key wait test goes on to compare the cursor even when the count is wrong. No check is lost by that.

All new expectations come from the documented behaviour of the two calls and not from how they are implemented, so the tests should pass with the program as it stands. These tests can only run in a terminal, where a real console exists. What I would check there is that the suite also passes when it starts with the cursor near the bottom of the window, and when the tests run in shuffled order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -32,14 +33,16 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
     // GetConsoleMode fails when the handle is not a console, which stops the test with a hint.
-    ASSERT_TRUE(GetConsoleMode(input_, &mode)) << "no console: run this inside a terminal";
+    ASSERT_TRUE(GetConsoleMode(input_, &inputMode_)) << "no console: run this inside a terminal";
     // Events left over from earlier tests would otherwise reach the call under test.
     FlushConsoleInputBuffer(input_);
   }
 
   void TearDown() override {
+    // A line read with no key wait after it may leave typing hidden. The next test must not start
+    // from that.
+    SetConsoleMode(input_, inputMode_);
     CloseHandle(input_);
     CloseHandle(output_);
   }
@@ -53,10 +56,44 @@
     ASSERT_EQ(written, events.size());
   }
 
+  // Types the digits and then Return. A digit's virtual key code is its character code.
+  void TypeLine(std::wstring_view digits) const {
+    std::vector<INPUT_RECORD> events;
+    for (const wchar_t digit : digits) {
+      events.push_back(KeyEvent(static_cast<WORD>(digit), true, digit));
+    }
+    events.push_back(KeyEvent(VK_RETURN, true, L'\r'));
+    Type(events);
+  }
+
+  // Expects the given key to be the one event left in the input queue, and takes it out.
+  void ExpectOnlyKeyPending(WORD virtualKey) const {
+    DWORD pending = 0;
+    GetNumberOfConsoleInputEvents(input_, &pending);
+    ASSERT_EQ(pending, 1u);
+    INPUT_RECORD next{};
+    DWORD count = 0;
+    ReadConsoleInputW(input_, &next, 1, &count);
+    EXPECT_EQ(next.Event.KeyEvent.wVirtualKeyCode, virtualKey);
+  }
+
   [[nodiscard]] COORD Cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output_, &info);
     return info.dwCursorPosition;
+  }
+
+  // Moves to the start of a fresh line with two more lines below it and returns that position.
+  // Without the room, a line break at the bottom of the screen buffer would scroll the text away
+  // from the position.
+  COORD StartOfFreshLine() const {
+    WriteLine(u"");
+    WriteLine(u"");
+    WriteLine(u"");
+    COORD start = Cursor();
+    start.Y = static_cast<SHORT>(start.Y - 2);
+    EXPECT_TRUE(SetConsoleCursorPosition(output_, start));
+    return start;
   }
 
   [[nodiscard]] std::u16string ScreenText(COORD from, DWORD length) const {
@@ -70,6 +107,8 @@
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE output_ = INVALID_HANDLE_VALUE;
+  // The console's input mode before the test.
+  DWORD inputMode_ = 0;
 };
 
 TEST_F(ConsoleWindowTest, KeyWaitPassesOverModifiersAndEndsAtTheFirstOtherKeyWithoutEcho) {
@@ -84,15 +123,9 @@
   WaitForKey();
 
   // Only the key after the one that ended the wait is still there.
-  DWORD pending = 0;
-  GetNumberOfConsoleInputEvents(input_, &pending);
   // Exactly one event left shows the wait consumed everything up to and including 'K' and nothing
   // after it.
-  ASSERT_EQ(pending, 1u);
-  INPUT_RECORD next{};
-  DWORD count = 0;
-  ReadConsoleInputW(input_, &next, 1, &count);
-  EXPECT_EQ(next.Event.KeyEvent.wVirtualKeyCode, 'Z');
+  ExpectOnlyKeyPending('Z');
   const COORD after = Cursor();
   EXPECT_EQ(after.X, before.X);
   // An unmoved cursor shows the wait echoed nothing.
@@ -102,9 +135,8 @@
 TEST_F(ConsoleWindowTest, WriteLineMovesToTheStartOfTheNextLineInTheOutputCodePage) {
   // Code page 1252 has the euro sign, so all seven characters can reach the screen.
   ASSERT_TRUE(SetConsoleOutputCP(1252));
-  // Starts a fresh line so the cursor positions below are measured from its start.
-  WriteLine(u"");
-  const COORD start = Cursor();
+  // The cursor positions below are measured from the start of this line.
+  const COORD start = StartOfFreshLine();
 
   Write(u"Gr\u00fc\u00dfe");
   const COORD afterWrite = Cursor();
@@ -123,6 +155,7 @@
 
 TEST_F(ConsoleWindowTest, ReadLineTakesATypedLineInTheInputCodePage) {
   ASSERT_TRUE(SetConsoleCP(1252));
+  const COORD start = StartOfFreshLine();
   // The '6' release is ignored. Only key-down characters are typed, and Return ends the line.
   Type({KeyEvent('6', true, L'6'), KeyEvent('6', false, L'6'), KeyEvent('0', true, L'0'),
         KeyEvent(VK_OEM_7, true, L'\u00e9'), KeyEvent(VK_SPACE, true, L' '),
@@ -130,6 +163,49 @@
 
   // The trailing space is kept, and é arrives through input code page 1252.
   EXPECT_EQ(ReadLine(), u"60\u00e9 ");
+  // The line was shown while it was typed.
+  EXPECT_EQ(ScreenText(start, 3), u"60\u00e9");
+}
+
+TEST_F(ConsoleWindowTest, KeyTypedAheadOfTheLineReadEndsTheKeyWaitAndTheInputModeComesBack) {
+  // 'K' and 'Z' are queued before the line is read, so the line read must leave both pending.
+  TypeLine(L"12");
+  Type({KeyEvent('K', true, L'k'), KeyEvent('Z', true, L'z')});
+
+  EXPECT_EQ(ReadLine(), u"12");
+  WaitForKey();
+
+  ExpectOnlyKeyPending('Z');
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(input_, &mode));
+  EXPECT_EQ(mode, inputMode_);
+}
+
+TEST_F(ConsoleWindowTest, KeyTypedAfterTheLineIsNotShown) {
+  TypeLine(L"12");
+  ASSERT_EQ(ReadLine(), u"12");
+  const COORD before = Cursor();
+  const std::u16string cell = ScreenText(before, 1);
+
+  Type({KeyEvent('K', true, L'k')});
+  EXPECT_EQ(ScreenText(before, 1), cell);
+  WaitForKey();
+
+  EXPECT_EQ(ScreenText(before, 1), cell);
+  const COORD after = Cursor();
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+}
+
+TEST_F(ConsoleWindowTest, SecondLineWithNoKeyWaitBeforeItIsShownToo) {
+  TypeLine(L"12");
+  ASSERT_EQ(ReadLine(), u"12");
+  const COORD start = StartOfFreshLine();
+
+  TypeLine(L"345");
+  EXPECT_EQ(ReadLine(), u"345");
+
+  EXPECT_EQ(ScreenText(start, 3), u"345");
 }
 
 }  // namespace
